UnregistrationBySelection still passes when removing one target's hot keys by action name also removes another target's hot key with the same name. The test should pin down which hot keys are left after every selective removal, so that a removal taking too much fails.

UnregistrationBySelection registers key codes 1 and 2 for a, 3 for b, and 4 with only a task. It then removes hot keys by target and name, by key code, and by target alone. After the first removal it checks that 2 is gone and 1 is still there, but it never looks at 3 or 4. The comment says that b's changeMode: remains, yet no check backs it. The later count of 1 does not help, because it comes after b's hot keys are meant to be gone anyway.

Suppose unregisterHotKeysWithTarget compared only the name and ignored the target. The first call would then take 2 and 3, leaving 1 and 4. The present checks on 2 and 1 pass, 4 is removed next, the call for b finds nothing, and the count is still 1, so the test passes. With the exact remainder compared, the first check sees 1 and 4 where it expects 1, 3 and 4, and fails there. In the same way, if the removal of key code 4 also took 3, it would go unnoticed today, but would give 1 where 1 and 3 are expected.

I could add single EXPECT_TRUE lines for the missing key codes, but each step would need several of them and it would be easy to leave one out again. Comparing the whole remainder states both what went and what stayed. The fixture gets a small helper that asks hasRegisteredHotKeyWithKeyCode about key codes 1 to 4 in ascending order, so the result does not depend on the order in which registeredHotKeys returns its entries. The exact lists cover the three single checks they replace.

The helper cannot see a hot key outside those four combinations, so the count from registeredHotKeys stays next to the last comparison. I also want all four registrations confirmed before anything is removed, because otherwise the absence of 2 could simply mean that it was never registered. That check is an ASSERT_EQ, since the later steps mean nothing without it. The final check that the service holds no grant still applies as it is.

@@ -99,6 +99,16 @@
     ZnHotKeyCenter center;
     // Set before each test so that every registration reaches the fake service.
     void SetUp() override { center.setService(&service); }
+    // Which of the key codes 1 to 4 are registered with command, in ascending order.
+    QList<int> registeredWithCommand() const
+    {
+        QList<int> keyCodes;
+        for (int keyCode = 1; keyCode <= 4; ++keyCode) {
+            if (center.hasRegisteredHotKeyWithKeyCode(quint16(keyCode), command))
+                keyCodes.append(keyCode);
+        }
+        return keyCodes;
+    }
 };
 
 TEST_F(ZnHotKeyCenterTest, ACombinationRegistersOnceAndIdentifiersAreNeverReused)
@@ -150,16 +160,17 @@
     center.registerHotKeyWithKeyCode(2, command, &a, act("changeMode:"));
     center.registerHotKeyWithKeyCode(3, command, &b, act("changeMode:"));
     center.registerHotKeyWithKeyCode(4, command, nothing);
+    ASSERT_EQ(registeredWithCommand(), QList<int>({1, 2, 3, 4}));
 
     // Only a's hot key with changeMode: goes; a's toggleTouchbar and b's changeMode: remain.
     center.unregisterHotKeysWithTarget(&a, "changeMode:");
-    EXPECT_FALSE(center.hasRegisteredHotKeyWithKeyCode(2, command));
-    EXPECT_TRUE(center.hasRegisteredHotKeyWithKeyCode(1, command));
+    EXPECT_EQ(registeredWithCommand(), QList<int>({1, 3, 4})) << "the same name on b is left alone";
     center.unregisterHotKeyWithKeyCode(4, command);
-    EXPECT_FALSE(center.hasRegisteredHotKeyWithKeyCode(4, command));
+    EXPECT_EQ(registeredWithCommand(), QList<int>({1, 3}));
     // Without a selector every hot key of b goes, leaving only a's toggleTouchbar.
     center.unregisterHotKeysWithTarget(&b);
     EXPECT_EQ(center.registeredHotKeys().size(), 1);
+    EXPECT_EQ(registeredWithCommand(), QList<int>{1});
     center.unregisterAllHotKeys();
     // Unregistering all of them must also free every grant in the service.
     EXPECT_TRUE(service.held.isEmpty());
